The tests of the long stores check that deleting a to-do, a project or a bookmark is refused while its own kind is exported, but they say nothing about prompts and records. The database switch is likewise tried during a journal export and a to-do export, but not during a bookmark, prompt or record export. A lost refusal there would go unnoticed and could leave an export short. Please cover deleting a prompt or a record during its export, the completed export and the later successful deletion, and a database switch during those three exports.

The write-refusal rows for exports end with a to-do deleted during the to-do export and a bookmark deleted during the bookmark export. Prompts and records are exported by the same WizardExport class, yet no row there starts a Work::PromptExport or a Work::RecordExport. The database switch test has the same hole: its rows stop at the to-do export. If the refusal depended on the kind being exported, the tests would not show it for the kinds left out.

The prompt case fits the existing table. It needs a row, an action with its SQL statement, and an expected count. The count is the part that is easy to miss. exportedWhole has a branch for Work::TodoExport and sends everything else to XbelWriter. With Work::PromptExport it would therefore return the number of bookmarks in library 1, and the comparison with the prompts written would hold only by coincidence. With its own branch, the same input gives what PromptXmlWriter writes for library 1. The arguments 1 and -1 match the library and collection that the bookmark line passes.

For the action I delete the prompt named "Start 6". The id is looked up by text through count, which returns the first value of a query as an int, so the fixture does not need another member. The statement counting prompts with that text is 1 while the prompt is stored and 0 once it is gone, the same form the bookmark action uses with its url. The look-up inside the action is only a read, so the refusal of writes should not touch it. The fixture probably makes exactly one prompt of that name; if it did not, the statement would not start at 1.

Records do not fit that table as well. Each action there carries an SQL statement that proves the deletion has not happened, and I do not want to tie this file to the name of the table that holds records. The cache can answer the same question through getTemplateInstancesForTemplate, so a short test of its own is clearer than changing the type of every action's check. The list it returns belongs to the caller, so a small lambda wraps it in a unique_ptr and asks afresh each time.

The record test tries the deletion at the second progress step, not a later one, because the template has three records and the export is short. The flag starts as true, so an attempt that never runs cannot pass as a refusal. A separate check requires at least two steps. The reason is taken from lastError right after the attempt, which is where KvDbBuffer documents why an operation was refused, and it must contain the wizard's window title.

A refusal alone is not enough, because the export could still come out short. With three records, writtenCount must be 3, the file at exportPath must hold three "<record>" elements, and the cache must still list three. Then the same deletion runs again and must succeed, leaving two. That last part matters because a refusal that outlived the export would be a fault of its own, and the earlier checks would not see it. If the deletion went through during the export, the test would fail at the refusal check before reaching any count.

For the database switch, three more rows are enough: bookmark, prompt and record export. The body of that test takes the work from its row, so the new rows get the same treatment as the to-do export, where a switch is tried while the export runs and must be turned down. The record export needs a template to be chosen on the way; I expect the chooser set by the fixture to serve here as it does elsewhere, since opening a journal manager should not replace it.

I considered calling the writers directly for prompts and records, without a wizard, but that would miss the point: the refusal belongs to work running in its wizard, and its message names that wizard. None of this asks for new behaviour from the program. The prompt and record deletions probably pass through the same guard as the bookmark deletion, and the tests now pin that down. The existing rows and checks keep their steps and their expected values.

@@ -339,6 +339,8 @@
     const QString path = ExchangeFixture::freshFolder() + QStringLiteral("/whole.xml");
     if (work == Work::TodoExport)
         return TodoXmlWriter(*gpBuf).write(path, TodoXmlWriter::AllTodos, QString());
+    if (work == Work::PromptExport)
+        return PromptXmlWriter(*gpBuf).write(path, 1, -1, QString());
     return XbelWriter(*gpBuf).write(path, 1, -1);
 }
 
@@ -424,6 +426,7 @@
         QTest::newRow("to-do export, a to-do deleted") << Work::TodoExport << QStringLiteral("to-do deleted");
         QTest::newRow("bookmark export, a bookmark deleted")
             << Work::BookmarkExport << QStringLiteral("bookmark deleted");
+        QTest::newRow("prompt export, a prompt deleted") << Work::PromptExport << QStringLiteral("prompt deleted");
     }
     void nothingElseWritesDuringAStore()
     {
@@ -484,6 +487,12 @@
             {QStringLiteral("bookmark deleted"),
              {[&] { return gpBuf->deleteBookmark(m_material.keptBookmark); },
               QStringLiteral("SELECT count(*) FROM bookmarks WHERE url_value = '%1'").arg(kKeptUrl)}},
+            {QStringLiteral("prompt deleted"),
+             {[] {
+                  return gpBuf->deletePrompt(
+                      count(QStringLiteral("SELECT prompt_id FROM prompts WHERE prompt = 'Start 6'")));
+              },
+              QStringLiteral("SELECT count(*) FROM prompts WHERE prompt = 'Start 6'")}},
         };
         const Act act = acts.value(what);
         QVERIFY(act.run);
@@ -516,6 +525,42 @@
         delete wizard;
     }
 
+    // A record is not deleted while the records of its template are
+    // exported: the file holds all three, and the record can be deleted
+    // once the export has ended.
+    void aRecordStaysWhileItsTemplateIsExported()
+    {
+        SeamRecorder seams;
+        const auto records = [this] {
+            return std::unique_ptr<QList<RcTemplateInstance *>>(
+                gpBuf->getTemplateInstancesForTemplate(m_material.templateId));
+        };
+        QCOMPARE(int(records()->size()), 3);
+        const int last = records()->last()->getId();
+        QPointer<QWizard> wizard = wizardBefore(Work::RecordExport, m_material, nullptr);
+        QVERIFY(wizard);
+        int steps = 0;
+        bool deleted = true;
+        QString reason;
+        WizardProgress::setObserver([&](QProgressDialog *) {
+            if (++steps == 2) {
+                deleted = gpBuf->deleteRcTemplateInstance(last) > 0;
+                reason = gpBuf->lastError();
+            }
+        });
+        QVERIFY(next(wizard));
+        QVERIFY(steps >= 2);
+        QVERIFY2(!deleted, "a record was deleted while the export ran");
+        QVERIFY2(reason.contains(wizard->windowTitle()), qPrintable(reason));
+        QCOMPARE(workDone(Work::RecordExport, wizard), 3);
+        const QByteArray file = readAll(static_cast<WizardExport *>(wizard.data())->exportPath());
+        QCOMPARE(int(file.count("<record>")), 3);
+        QCOMPARE(int(records()->size()), 3);
+        QVERIFY(gpBuf->deleteRcTemplateInstance(last) > 0);
+        QCOMPARE(int(records()->size()), 2);
+        delete wizard;
+    }
+
     // File > Open Database while a store runs is refused with a message;
     // the store runs to its end in its wizard.
     void theDatabaseSwitchWaitsForTheStore_data()
@@ -525,6 +570,9 @@
         QTest::newRow("folder import") << Work::FolderImport;
         QTest::newRow("journal export") << Work::JournalExport;
         QTest::newRow("to-do export") << Work::TodoExport;
+        QTest::newRow("bookmark export") << Work::BookmarkExport;
+        QTest::newRow("prompt export") << Work::PromptExport;
+        QTest::newRow("record export") << Work::RecordExport;
     }
     void theDatabaseSwitchWaitsForTheStore()
     {
